While the probe information window is open, the station keeps writing new text into Text1. Whenever that text differs from what is shown, the view jumps back to the first line and any selection is lost. An operator reading further down has to scroll back after every new value, and cannot rely on a selection staying long enough to copy it. New text should appear without moving the view from where the operator scrolled. A selection clear of the stretch between the first and last changed character should stay selected. The displayed text itself must remain the same.

Render runs whenever the information window model signals a change. It turns the CRLF line ends of Text1 into LF, compares the result with toPlainText(), and calls setPlainText when the two differ. The comparison protects the scroll position and the selection only while the text is identical. As soon as one character differs, setPlainText replaces the whole document, puts the text cursor at the start and brings the view back to the top. The data cycle writes Text1 while the window is open, so a differing text is the normal case here and not a rare one.

Take a shown text of "A: 1\nB: 2\n" and a new one of "A: 1\nB: 3\n". Today the ten characters are all thrown away and loaded again for the sake of one digit. In a longer text of the same kind, an operator who has scrolled to the last lines is sent back to the first one, and a selection made for copying is gone.

The obvious small remedy is to remember the scroll bar value and the selection, call setPlainText, and put both back. I don't like it here. The vertical scroll bar of QPlainTextEdit counts displayed lines, including wrapped ones, and a freshly loaded document probably hasn't laid out its wrapped lines yet, so the old number could land on a different line. Setting a text cursor again can also scroll the view by itself, so the order of the restoring steps would matter. It is simpler not to disturb the document in the first place.

So I replace only the stretch that differs. A helper, UpdateText, counts the equal characters at the front and at the back, selects what lies between them with a QTextCursor of its own, and inserts the new middle part. In the example the front count is 8 and the back count is 1, so only positions 8 to 9 are replaced, with "3". The edit's own text cursor is never set, so nothing asks the view to scroll to it, and Qt adjusts that cursor for the characters that come and go.

The two counts must not overlap. Going from "9\n" to "99\n", the front count is 1, and the back count may then reach at most 1 because the shorter text has two characters. The helper inserts a single "9" at position 1. Without that bound the back count would reach 2 and the selected range would run backwards. The opposite direction, and a text that becomes empty, work with the same bounds as a plain removal.

The first filling stays with setPlainText. If text is inserted into an empty document, the edit's own cursor is pushed to the end of it, and QPlainTextEdit may scroll to its cursor when it is first shown, so a long text could open at its end. An empty edit has no reading position to keep, so loading the whole text there costs nothing. The other side effect is undo: setPlainText discards the undo history, while cursor edits add to it. Text1 is read-only, so I switch undo off; otherwise a window left open would collect a step for every new value.

The selection has a limit that I accept. There is one replaced stretch, from the first to the last difference, so when values change both above and below a selection, that selection is inside the stretch and is lost as it is today. A selection that ends exactly where the stretch begins grows over the inserted characters. Comparing line by line would narrow this, but it needs handling for added and removed lines, and the scroll position, which is the main nuisance, doesn't depend on it.

A test should show the window with a text longer than the edit, scroll down, change one value in the model, call Changed(), and expect the same vertical scroll bar value together with the new text from toPlainText(). A second case should select a word before the changed value and expect selectedText() to be unchanged. Growing, shrinking and emptied texts, and CRLF input, should each still give exactly the model's text with LF line ends.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 using twips::RoundedPx;
@@ -31,6 +33,31 @@
     return f;
 }
 constexpr int FormWidth = 4755, FormHeight = 5565;
+
+// Makes the edit show the text (LF line ends) by replacing only the stretch that differs:
+// setPlainText would send the view back to the first line and drop the selection each time.
+void UpdateText(QPlainTextEdit& edit, const QString& text) {
+    const QString shown = edit.toPlainText();
+    if (shown == text) return;
+    // The first text is loaded whole, which leaves the edit's own cursor at its start; an
+    // insertion would push that cursor to the end.
+    if (shown.isEmpty()) {
+        edit.setPlainText(text);
+        return;
+    }
+    const int shownSize = int(shown.size()), textSize = int(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    int head = 0;  // equal characters at the front
+    while (head < shorter && shown[head] == text[head]) ++head;
+    // Equal characters at the back, never counting one of the front again: "9\n" to "99\n"
+    // has 1 and 1.
+    int tail = 0;
+    while (tail < shorter - head && shown[shownSize - 1 - tail] == text[textSize - 1 - tail]) ++tail;
+    QTextCursor stretch(edit.document());
+    stretch.setPosition(head);
+    stretch.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    stretch.insertText(text.mid(head, textSize - tail - head));
+}
 }  // namespace
 
 // The tool and stay-on-top flags keep the window above the main window, and WA_DeleteOnClose makes
@@ -53,6 +80,8 @@
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
+    // Nobody can undo in a read-only edit, and UpdateText would add a step with every new value.
+    text1_->setUndoRedoEnabled(false);
     text1_->setFont(Bold975());
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setGeometry(RoundedRect(120, 360, 4455, 3615));
@@ -99,11 +128,9 @@
     const InfoWindowModel& m = station_.displays.Info;
     setWindowTitle(m.Caption);
     label1_->setText(m.Label1);
-    // The model keeps CRLF line ends while the edit returns LF, so "a\r\nb" is compared as "a\nb";
-    // replacing the text only on a real change keeps the scroll position and selection between
-    // renders.
-    if (text1_->toPlainText() != QString(m.Text1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-        text1_->setPlainText(QString(m.Text1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The model keeps CRLF line ends while the edit returns LF, so "a\r\nb" is compared as "a\nb".
+    // New values arrive while the operator reads, so the view stays where it was scrolled to.
+    UpdateText(*text1_, QString(m.Text1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     for (int i = 0; i < 2; ++i)
         if (text2_[size_t(i)]->text() != m.Text2[size_t(i)]) text2_[size_t(i)]->setText(m.Text2[size_t(i)]);
     check1_->setChecked(m.Check1);
